The template tests leave several edge cases of copying unchecked. In the live-object test a `target` object is created and then discarded, so nothing says where references held by a copied component point. Please cover that, together with:

- a template built inside another template
- a copy under an inactive parent
- an inactive child switched on later
- destroying the original
- copying a nested live object to a root, another parent or a given place
- a name registered twice or cleared
- names cut from longer text

These are cases where a copy could silently stay tied to its original or awake too early. Existing checks stay as they are.

The clearest gap is in the live-object test. It creates `target`, never uses it, and silences the compiler with `(void)target;`. The name suggests that a component was meant to refer to it, so that the test could say what a copy does with references. As it stands, the object has no influence on any check.

The contract is worth pinning, because two behaviours are plausible. The documentation of `Instantiate` for live objects says that Refs inside copied components still point at the objects they pointed at. Someone used to engines that remap references inside a copied tree could expect a reference to a child to move to the copied child. A test that only refers to an outside object cannot tell these two apart.

I therefore give the test a small cloneable behaviour, `Follower`, with two Refs. `Outside` is set to `target` and `Inside` is set to `inner`, which is a child of the copied object. After the copy, `Outside` must still give `&target`, and `Inside` must give `&inner` rather than the child of the copy. With remapping, the second check would fail while the first would still pass.

`Follower` sits beside `Plain` as a local struct, because no other test needs it. I attach it where the discarded statement stands, after the frame has run and the calls have been taken. It overrides no lifecycle method and records nothing, so the calls expected from copying `label` do not change.

The same test ends by setting `copied->Value` to 1 and checking that `probe.Value` is still 9. That shows independence of values in one direction, but it says nothing about lifetime. Destroying `label` and running a frame closes that gap: a Ref to the original reads null, while the copy still has the value 1 and has now started. `Inside` reads null as well, because `inner` goes away with its parent, and `Outside` still finds `target`.

Before that destruction I also switch on the copied inactive child. A copy that simply lost the pending Awake would look correct as long as the child stays off. After `SetActive(true)` on the copied child, the calls must be exactly `inner:Awake` and `inner:OnEnable`, and the original `inner` must still be inactive. The order matters here: the running frame would add Start and Update calls, so I check the activation first.

Templates have a similar timing question when a builder copies another template. The documentation of `BuildScope` says that Awake waits until the outermost scope closes. If the inner copy were awakened at the end of its own build, the outer builder would set its values too late. A single, unnested copy cannot reveal this, since the inner and the outer build are then the same.

As an example, the gem's builder sets its probe to 42, and an outer builder named `Ring` changes that to 7 right after the nested `Instantiate`. `Reader` stores in `Seen` what it finds during Awake. With the documented behaviour `Seen` is -1 inside the outer builder and 7 afterwards, whereas an early Awake would leave 42. I also require exactly one pair of sparkle calls, so that a second Awake when the outer build ends would be caught.

A copy placed under an inactive parent is the other case where the end of the build must not trigger Awake. The copy's own flag is on, but it is not active in the hierarchy, so `Seen` stays at -1 and no calls are recorded. When the parent is switched on, `Seen` becomes 42 and the sparkle gets Awake and OnEnable. Checking both moments separates a delayed Awake from one that never comes.

For lookup by name, the present checks pass whole string literals to `Require`. The parameter is a `std::string_view`, so a name may be a slice of a longer text with no terminator after it. With the text `Gem,Coin`, the first three characters must find the gem, the first two must find nothing, and the slice from position 4 must be reported as `Coin`. An implementation that read on to the terminator would look for `Gem,Coin` in the first case and fail. I also check that `Find` logs nothing for an unknown name, since only `Require` is documented to log.

Registering a name again is documented to replace the template with a warning. I check that a warning line appears, but I leave its wording open, because the documentation does not fix it. The new test then checks that `Find` gives the new template, that a copy of it contains only what the new builder adds, and that a copy made earlier keeps its child. After `Templates::Clear`, the name is unknown and a Ref to the template reads null, yet the objects already built from it remain.

The live copies also need a starting point that is not a root. For an object without a parent, local and world values are the same, so a test on a root cannot show which of them was taken. I use a group at (5, 0, 0) with scale 2 and a piece at local position (1, 2, 3). Copied without a parent, the piece must stand at (7, 4, 6) with scale 2, where a copy of the plain local values would stand at (1, 2, 3) with scale 1.

Under a holder at (0, 10, 0) the rule is the opposite: the local position stays (1, 2, 3), so the world position is (1, 12, 3). For a given place, the copy must be a root at exactly that position. The world values taken through the scaled group are compared with a small tolerance, because the world scale may involve rounding. The group must still have one child at the end, which shows that none of the copies was attached to the original's parent.

I considered checking what happens when a builder throws, or when an object already waiting for destruction is copied. The documented contract says nothing definite about either, so a test would only freeze whatever happens today. I keep to cases where the expected result follows from the declared behaviour, and the existing assertions stay in place unchanged.

@@ -76,6 +76,37 @@
     EXPECT_LT(glm::length(placed.GetTransform().GetChild(0).Position() - glm::vec3(1, 3, 3)), 1e-5f);
 }
 
+TEST_F(TemplateCopy, ATemplateBuiltInsideAnotherAwakesWhenTheOuterOneIsDone) {
+    Template& gem = RegisterGem();
+    Template& ring = Templates::Register("Ring", [&gem](GameObject& root) {
+        GameObject& stone = Instantiate(gem, root.GetTransform());
+        // The gem's own build is over, but the ring's is not, so its values can still be set.
+        EXPECT_EQ(stone.GetComponent<Reader>()->Seen, -1);
+        stone.GetComponentInChildren<Probe>(true)->Value = 7;
+    });
+
+    GameObject& made = Instantiate(ring);
+    ASSERT_EQ(made.GetTransform().ChildCount(), 1);
+    EXPECT_EQ(made.GetComponentInChildren<Reader>()->Seen, 7);
+    EXPECT_THAT(TakeCalls(), ElementsAre("sparkle:Awake", "sparkle:OnEnable"));
+}
+
+TEST_F(TemplateCopy, ACopyUnderAnInactiveParentAwakesWithTheParent) {
+    Template& gem = RegisterGem();
+    GameObject& parent = GameObject::Create("parent");
+    parent.SetActive(false);
+
+    GameObject& copy = Instantiate(gem, parent.GetTransform());
+    EXPECT_TRUE(copy.ActiveSelf());
+    EXPECT_FALSE(copy.ActiveInHierarchy());
+    EXPECT_EQ(copy.GetComponent<Reader>()->Seen, -1);
+    EXPECT_THAT(TakeCalls(), ElementsAre());
+
+    parent.SetActive(true);
+    EXPECT_EQ(copy.GetComponent<Reader>()->Seen, 42);
+    EXPECT_THAT(TakeCalls(), ElementsAre("sparkle:Awake", "sparkle:OnEnable"));
+}
+
 TEST_F(TemplateCopy, AMissingNameIsReportedWithWhereItWasAskedFor) {
     RegisterGem();
     // The second argument says where the name was asked for; it is put in front of the logged
@@ -84,10 +115,46 @@
     EXPECT_TRUE(
         Log::Contains("levels/level1.json: gems[2].template: no template named 'Gen'", LogLevel::Error));
     EXPECT_NE(Templates::Require("Gem", "x"), nullptr);
+
+    // A name may be cut out of a longer text: only the characters of the view count.
+    std::string_view names = "Gem,Coin";
+    EXPECT_NE(Templates::Find(names.substr(0, 3)), nullptr);
+    EXPECT_EQ(Templates::Find(names.substr(0, 2)), nullptr);
+    EXPECT_EQ(Templates::Require(names.substr(4), "levels/level1.json: gems[3].template"), nullptr);
+    EXPECT_TRUE(
+        Log::Contains("levels/level1.json: gems[3].template: no template named 'Coin'", LogLevel::Error));
+    // Find leaves it to the caller to report a missing name.
+    EXPECT_EQ(Templates::Find("Pearl"), nullptr);
+    EXPECT_FALSE(Log::Contains("Pearl"));
+}
+
+TEST_F(TemplateCopy, ReplacingOrClearingATemplateLeavesItsCopiesAlone) {
+    GameObject& before = Instantiate(RegisterGem());
+    TakeCalls();
+    Log::ClearCapture();
+    Template& plain =
+        Templates::Register("Gem", [](GameObject& root) { root.AddComponent<Probe>("plain"); });
+    EXPECT_THAT(Log::Lines(), ::testing::Contains(::testing::Field(&LogLine::Level, LogLevel::Warning)));
+    EXPECT_EQ(Templates::Find("Gem"), &plain);
+
+    GameObject& after = Instantiate(plain);
+    EXPECT_EQ(after.GetComponent<Reader>(), nullptr);
+    EXPECT_THAT(TakeCalls(), ElementsAre("plain:Awake", "plain:OnEnable"));
+    EXPECT_EQ(before.GetTransform().ChildCount(), 1);
+
+    Ref<Template> kept(plain);
+    Templates::Clear();
+    EXPECT_EQ(Templates::Find("Gem"), nullptr);
+    EXPECT_FALSE(kept.Alive());
+    EXPECT_NE(after.GetComponent<Probe>(), nullptr);
 }
 
 TEST_F(TemplateCopy, CopyingALiveObjectCopiesValuesNotIdentity) {
     struct Plain : Behaviour {};  // not copyable: left out with a warning
+    struct Follower : Cloneable<Follower, Behaviour> {
+        Ref<GameObject> Outside;
+        Ref<GameObject> Inside;
+    };
     GameObject& target = GameObject::Create("target");
     GameObject& label = GameObject::Create("label");
     label.GetTransform().LocalPosition = {1, 2, 3};
@@ -102,7 +169,10 @@
     // was not taken over.
     loop.RunFrame();
     TakeCalls();
-    (void)target;
+    // One reference leaves the copied tree, the other stays within it.
+    Follower& follower = label.AddComponent<Follower>();
+    follower.Outside = target;
+    follower.Inside = inner;
 
     GameObject& copy = Instantiate(label);
     // The inner probe was added to an inactive object, and its copy is inactive too, so neither
@@ -123,6 +193,52 @@
 
     copied->Value = 1;
     EXPECT_EQ(probe.Value, 9);
+
+    Follower* copiedFollower = copy.GetComponent<Follower>();
+    ASSERT_NE(copiedFollower, nullptr);
+    EXPECT_EQ(copiedFollower->Outside.Get(), &target);
+    EXPECT_EQ(copiedFollower->Inside.Get(), &inner) << "not moved to the copy's own child";
+
+    copy.GetTransform().GetChild(0).GetGameObject().SetActive(true);
+    EXPECT_THAT(TakeCalls(), ElementsAre("inner:Awake", "inner:OnEnable"));
+    EXPECT_FALSE(inner.ActiveSelf());
+
+    // The copy outlives the original; only its reference into the original's tree goes dead.
+    Ref<GameObject> original(label);
+    Destroy(label);
+    loop.RunFrame();
+    EXPECT_FALSE(original.Alive());
+    EXPECT_EQ(copiedFollower->Inside.Get(), nullptr);
+    EXPECT_EQ(copiedFollower->Outside.Get(), &target);
+    EXPECT_EQ(copied->Value, 1);
+    EXPECT_TRUE(copied->HasStarted());
+}
+
+TEST_F(TemplateCopy, ANestedLiveObjectIsCopiedToItsWorldPlaceAParentOrAGivenPlace) {
+    Transform& group = GameObject::Create("group").GetTransform();
+    group.LocalPosition = {5, 0, 0};
+    group.LocalScale = {2, 2, 2};
+    GameObject& piece = GameObject::Create("piece", &group);
+    piece.GetTransform().LocalPosition = {1, 2, 3};
+
+    // The group doubles the piece's offset and moves it by 5 along x.
+    Transform& root = Instantiate(piece).GetTransform();
+    EXPECT_EQ(root.Parent(), nullptr);
+    EXPECT_LT(glm::length(root.Position() - glm::vec3(7, 4, 6)), 1e-5f);
+    EXPECT_LT(glm::length(root.LocalScale - glm::vec3(2, 2, 2)), 1e-5f);
+
+    Transform& holder = GameObject::Create("holder").GetTransform();
+    holder.LocalPosition = {0, 10, 0};
+    Transform& held = Instantiate(piece, holder).GetTransform();
+    EXPECT_EQ(held.Parent(), &holder);
+    EXPECT_EQ(held.LocalPosition, glm::vec3(1, 2, 3));
+    EXPECT_EQ(held.Position(), glm::vec3(1, 12, 3));
+
+    glm::quat yaw = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    Transform& placed = Instantiate(piece, glm::vec3(9, 8, 7), yaw).GetTransform();
+    EXPECT_EQ(placed.Parent(), nullptr);
+    EXPECT_EQ(placed.Position(), glm::vec3(9, 8, 7));
+    EXPECT_EQ(group.ChildCount(), 1) << "no copy joins the original's parent";
 }
 
 TEST_F(TemplateCopy, CopiesKeepTheirComponentsInOrderWhateverEachBuildAdds) {
